In the order window, the detail grid's columns are laid out again each time the excise column is set up, even when the grid already shows what is asked for. The description column is shrunk or widened, then stretched back. This is wasted work when consecutive orders agree on excise. Repeating the same excise choice should cost no new layout, and the columns should end up as they do today.

showExciseColumn always makes three calls on Grid_RigheOrdine: it hides or shows column 11, sets the width of column 1 and sets the width of column 4. Two of these are cheap when repeated, because Qt's header returns early when a section is already hidden as asked or already has the requested size. Column 1 is different. The grid builder gives section 1 the QHeaderView::Stretch mode, so its real width is whatever room the other columns leave, and that is rarely the 208 or 272 pixels requested here. Each call therefore resizes the section, signals the resize and schedules another pass that stretches it back.

Suppose the stretched description is 400 pixels wide, excise is already shown and the price is 72 pixels wide. Calling showExciseColumn(true) today changes the description from 400 to 208 pixels, after which the header recomputes 400. Nothing useful comes of it. The window probably makes this call while the user moves through orders, where neighbouring orders often agree on excise, so the waste lands in browsing. With the check in place, the same call finds column 11 visible and the price at 72, and returns before touching the header.

I want to decide from the grid's own state rather than remember the last boolean. A remembered value would need a new member in the class, and it would also change behaviour: if the user drags the price column to 120 pixels, the next call today puts it back to 72 or 88, while a remembered flag would leave it at 120. Comparing the actual price width keeps that reset. I leave the description out of the comparison because its stretched width would almost always differ from the requested one and defeat the check. I also keep setting its width when the layout does change, instead of dropping that call, because a grid that has not been laid out yet may still report the requested width.

The hidden flag alone is not enough for the first call. The price column starts at 88 pixels with the excise column visible, so a first call with true finds the visibility already right but the price width different from 72, and must go on to set the widths. A first call with false finds column 11 visible and hides it. A switch between the two states always fails the visibility comparison, so it still runs all three calls in their present order. If a style enforces a minimum section size above 72 pixels, the price comparison fails each time and the function simply does today's work.

A test should count sectionResized signals from the horizontal header once the grid is shown and settled: a second call with the same value should emit none. It should also check that switching gives a price width of 72 with excise and 88 without, that column 11 follows the argument, and that a price width changed by hand is still reset. The comment beside the Stretch mode should mention this dependency, since the early return rests on the description taking its width from the header.

@@ -517,7 +517,9 @@
         bar->addStretch(1);
         box->addLayout(bar);
         connect(grid, &widgets::DbGrid::linkClicked, this, [this](int row, const QString&) { articleLinkClicked(row); });
-        grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);   // the description takes the room left
+        // The description takes the room left: a width set on it lasts only until the header stretches
+        // it again, which showExciseColumn takes into account.
+        grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         rowGrids_.push_back(grid);
         pageOut = p;
         gridOut = grid;
@@ -589,15 +591,26 @@
 }
 
 // Shows the excise column when the principal uses excise, and gives its width back and forth
-// between the description and the price. With excise, the description is 26 × 8 = 208 pixels and
-// the price 9 × 8 = 72. Without it, they go back to 272 and 88, the widths buildRowPages gave
-// them.
+// between the description and the price. With excise, the description is set to 26 × 8 = 208 pixels
+// and the price to 9 × 8 = 72. Without it, they go back to 272 and 88, the widths buildRowPages
+// gave them. A grid that already stands as asked is left alone, so that repeating the same choice
+// lays nothing out again.
 void TOrdini::showExciseColumn(bool excise)
 {
-    const int column = 11;   // AccisaArt in the detail grid
-    Grid_RigheOrdine->setColumnHidden(column, !excise);
-    Grid_RigheOrdine->setColumnWidth(1, (excise ? 26 : 34) * 8);
-    Grid_RigheOrdine->setColumnWidth(4, (excise ? 9 : 11) * 8);
+    // Positions in the detail grid.
+    const int descriptionColumn = 1;
+    const int priceColumn = 4;
+    const int exciseColumn = 11;   // AccisaArt
+    const int descriptionWidth = (excise ? 26 : 34) * 8;
+    const int priceWidth = (excise ? 9 : 11) * 8;
+    // The description is not compared: it stretches, so its width is seldom the one set here, and
+    // setting it again would only make the header stretch it back. The price is compared as well as
+    // the hidden flag, because the grid starts with the excise shown and the price at its full width.
+    if (Grid_RigheOrdine->isColumnHidden(exciseColumn) == !excise && Grid_RigheOrdine->columnWidth(priceColumn) == priceWidth)
+        return;
+    Grid_RigheOrdine->setColumnHidden(exciseColumn, !excise);
+    Grid_RigheOrdine->setColumnWidth(descriptionColumn, descriptionWidth);
+    Grid_RigheOrdine->setColumnWidth(priceColumn, priceWidth);
 }
 
 } // namespace orders
